DrawLoot works out the weight of the table's drawable entries twice on each draw: once to get the sum and again while looking for the entry the pick falls on. A container draws from its table many times, so this repeated work adds up. Make a draw weigh each drawable entry just once, with the same items, random sequence and counters as today for any given seed.

DrawLoot starts with GetSum(table), takes r from random.Range(0, sum), and then goes over the table again. In that second loop it tests Drawable for each entry and calls LootWeight for each drawable one until the running total reaches r. GetSum has to weigh the same entries to produce its sum, so an entry reached by the loop is weighed twice in one draw. LootWeight is the weight after the loot ability, so it is probably a function call with float arithmetic rather than a plain field read. Filling a container repeats all of this for each draw.

The weights cannot change between the two passes, because only the random pick happens in between. I therefore build a list of candidates in one pass. Each candidate holds the entry's position in the table and the running total of weights up to and including that entry. The last total is the sum, and the search then only compares stored integers. Keeping a sum across draws would save more, but it would go stale whenever a counter reaches 0 or the ability level changes, and DrawLoot cannot notice a change made elsewhere. Choosing the entry in a single pass with one random number per entry would need no list, but it would change the sequence a seed gives.

Allocating a list on every draw could cost more than it saves, so the vector is thread_local and is cleared rather than freed. It grows only when a table has more drawable entries than any drawn from before on that thread. It holds positions instead of pointers, so nothing left in it after a draw can refer to a table that has since gone away.

Take three entries with weights 30, 50 and 70, where the middle one has maxCountOnSpawn 0. Today the sum is 100, and for a pick of 45 the loop tests all three entries again and weighs the first and third a second time before stopping at total 100. With the list, the candidates are position 0 with total 30 and position 2 with total 100. The pick of 45 passes the first and stops at the second, so the same item comes out after two LootWeight calls instead of four. The used-up entry is not looked at again during the search.

The comparison must stay total >= r. With a first drawable entry whose weight the ability has reduced to 0 and a second of weight 100, a pick of 0 selects the first entry today, and it still does. A sum of 0 or less still returns before the generator is used. A test should draw from a seeded generator until a table is used up and pin the items and the remaining counters, with a used-up entry in the middle. It should also alternate between a long and a short table, so that a candidate left over from the previous draw would show up.

@@ -2,7 +2,7 @@
  * Reads weighted loot tables and draws items from them. Loading checks each row and resolves its
  * item name against the catalogue, so a bad row fails the whole table with a message naming the
  * source and entry. A draw sums the weights of the entries still available, picks a number below
- * that sum and walks the table to the entry it falls on, lowering that entry's counter in the
+ * that sum and walks those entries to the one it falls on, lowering that entry's counter in the
  * caller's table.
  */
 #include "items/loot.h"
@@ -18,9 +18,27 @@
 
 namespace hd {
 namespace {
-// GetSum and DrawLoot must both filter with this test, or the picked number would not match the
-// entries walked.
+// GetSum and ListCandidates must both filter with this test, or GetSum would not tell what a draw
+// can yield.
 bool Drawable(const FastItemGenerate& e) { return e.probability != 0 && e.maxCountOnSpawn != 0 && e.item; }
+
+// An entry the draw in progress can fall on.
+struct Candidate {
+    size_t position;  // in the caller's table
+    int total;        // weights of the drawable entries up to and including this one
+};
+
+// Replaces `candidates` by the drawable entries of the table and returns the sum of their weights.
+int ListCandidates(const std::vector<FastItemGenerate>& table, std::vector<Candidate>& candidates) {
+    candidates.clear();
+    int total = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!Drawable(table[i])) continue;
+        total += LootWeight(table[i]);
+        candidates.push_back({i, total});
+    }
+    return total;
+}
 }  // namespace
 
 int LootWeight(const FastItemGenerate& entry) {
@@ -35,17 +53,17 @@
 }
 
 FastItem DrawLoot(std::vector<FastItemGenerate>& table, Random& random) {
-    const int sum = GetSum(table);
+    // Kept between draws: it allocates only for more drawable entries than this thread has met.
+    thread_local std::vector<Candidate> candidates;
+    const int sum = ListCandidates(table, candidates);
     // Returns before the random pick, which needs a non-empty range.
     if (sum <= 0) return FastItem::none;
     // With weights 30 and 70 the sum is 100; a pick of 45 passes the first entry (total 30) and
     // stops at the second (total 100).
     const int r = random.Range(0, sum);
-    int total = 0;
-    for (auto& e : table) {
-        if (!Drawable(e)) continue;
-        total += LootWeight(e);
-        if (total >= r) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.total >= r) {
+            FastItemGenerate& e = table[candidate.position];
             FastItem item = e.GetFastItem(random);
             // Replaces the single unit the new instance came with; a bound of 4 gives 1 to 3.
             item.count = e.count > 1 ? random.Range(1, e.count) : 1;
